Loading a scene from a component hook goes wrong when the world is already busy with its objects. If Awake in a new scene, or OnDestroy in the old one, loads another scene during a load, the roots of both scenes end up in the world together. A load from OnDestroy at the end of the frame restarts the freeing that is still under way. In these cases the later scene should replace the earlier one cleanly once the current work is done. A scene loaded while the world is being torn down should never enter it. Loads from an ordinary update should still take effect at once.

ReplaceScene assumes that nothing loads a scene while it is working. It destroys the roots that are not kept, frees them through DestroyQueued, sets _sceneName and then hands the new roots to AddRoot one by one. Both the freeing and the placing run component hooks, because OnDestroy belongs to the first and Awake and OnEnable to the second. Any of those hooks may call LoadScene, which ends in ReplaceScene again, this time inside the outer call.

Take scene "A" with roots P and Q, where P marks itself as kept and then loads "B", with the single root R, from its Awake. At present the inner call sets _sceneName to "B" and places R, and then the outer loop resumes and places Q. The world reports "B" but holds P, R and Q. With the new lines P and Q both enter, and then Q is destroyed and R is placed, so the world holds P and R under the name "B". If P is not kept, the present lines are worse, because the inner DestroyQueued frees P while P is still being activated.

The other direction fails too. If a component of the old scene loads "B" in OnDestroy while "A" is being loaded, the inner call places the roots of "B" first. The outer call then sets _sceneName to "A" and adds its own roots next to them. The last scene asked for is "B", yet the name says "A" and both sets of roots are present. Under the new lines "A" is placed in full, then "B" replaces it, and the name ends as "B".

FlushDestroyed has a related problem without any outer load. An OnDestroy that runs from its DestroyQueued and loads a scene starts a second DestroyQueued, which walks _destroyQueue from index 0 again. The object whose OnDestroy is running is probably still alive at that point, so its weak handle still resolves and DestroyNow is called on it a second time. The teardown in ~World walks _roots with a range-for, and a load from a hook there would change that vector during the walk.

All of these have one cause: a scene is swapped while the trees it touches are still being walked. So I want ReplaceScene to recognise that state and let the new scene wait until the walk is over. Detecting the nested load afterwards, for example by checking whether a root has vanished after AddRoot, is not enough, because by then the tree has already been freed under its own activation.

The world needs somewhere to record that it is busy and which scene is waiting. I keep this in a small stack object, SceneHandover, local to this source file, so the class layout and everything that includes it stay untouched. Each marker links to the one outside it and remembers its world, and Running looks for the marker of the world in question. Two worlds alive at once therefore do not hold up each other's loads. Component hooks all run on the main thread, so a plain static pointer to the innermost marker is sufficient.

I considered dropping the remaining roots of the current scene as soon as another one waits, which would save some activation work. I decided against it, because a root later in the list may ask in its own Awake to be kept across loads, and a start-up scene may well rely on that. Such a root would then never enter the world. So ReplaceScene finishes placing the current scene and only then takes the waiting one, in a loop rather than by recursion. A scene that reloads itself from Awake every time still never settles, but that is a mistake in the scene under either scheme.

If hooks ask for more than one scene during the same stretch, the latest wins. An earlier scene that is still waiting is freed without ever becoming active. That is safe for the same reason that a failed LoadScene is safe: the trees are built detached, and the ones already built are simply discarded when a later one fails. LoadScene itself still reads and builds the file immediately, so a bad file raises its error in the hook that asked for it, whether or not the swap has to wait.

In FlushDestroyed the marker covers only DestroyQueued. Once it is gone, the waiting scene goes through ReplaceScene in the ordinary way, and CompactUpdateList runs last, so the slots that the old scene leaves blank are closed in the same flush. In ~World the marker lives for the whole destructor body and nobody takes from it. A scene loaded during teardown is therefore freed unplaced when the destructor body ends.

A caller can notice one difference in timing. Code in a hook that loads a scene during one of these stretches and then reads SceneName or searches for the new objects still sees the old state until the current work ends. Loads from an update or a routine step outside these stretches find no marker and take effect before the call returns, as they do now. The comment about not compacting during an update therefore still holds. If a hook throws out of the load, the marker is unwound and a scene waiting in it is dropped with it.

The loop also keeps its own copy of the scene name. The name arrives by reference and is read only after DestroyQueued, so a component that passes its own string field would otherwise see that string go away together with its scene. Holding the name next to the roots in WaitingScene settles this for immediate and waiting loads alike.

Tests should pin down the P, Q and R case by checking the root names and SceneName after the load, and the mirrored case in which an OnDestroy of the old scene asks for "B" during the load of "A". A third should load from OnDestroy during FlushDestroyed and check that the hook ran exactly once and that UpdateListSize counts only the new scene's components and the kept ones. A last one should destroy a world whose component loads a scene in OnDisable and check that no Awake of that scene runs.

@@ -3,7 +3,8 @@
  * objects, whether empty, built from a template or loaded with a scene, enter through AdoptChild
  * or AddRoot, which may activate them and so add their components to the list. Leaving components
  * only blank their slot, and destroyed objects wait in a queue, so both can happen while a phase
- * walks the list. FlushDestroyed then frees the queue and closes the gaps.
+ * walks the list. FlushDestroyed then frees the queue and closes the gaps. A scene loaded by a
+ * hook that runs during a load or a flush waits until that work is done, then goes in.
  */
 #include "engine/scene/World.h"
 
@@ -16,10 +17,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+struct WaitingScene {
+    std::string name;
+    std::vector<std::unique_ptr<SceneObject>> roots;
+};
+
+// Marks, while it lives, that a world is freeing or placing objects whose hooks may run. A scene
+// loaded by such a hook waits here until the owner of the marker takes it. Hooks run on the main
+// thread only, so a chain of markers on the stack is enough to tell several worlds apart.
+class SceneHandover {
+public:
+    explicit SceneHandover(const World& world) : _world(world), _outer(_innermost) { _innermost = this; }
+    ~SceneHandover() { _innermost = _outer; }
+    SceneHandover(const SceneHandover&) = delete;
+    SceneHandover& operator=(const SceneHandover&) = delete;
+
+    // The marker of that world; null when it has none.
+    static SceneHandover* Running(const World& world) {
+        SceneHandover* marker = _innermost;
+        while (marker && &marker->_world != &world) marker = marker->_outer;
+        return marker;
+    }
+
+    // The latest scene wins; an earlier one still waiting is freed without having been active.
+    void Wait(const std::string& name, std::vector<std::unique_ptr<SceneObject>> roots) {
+        _waiting = WaitingScene{name, std::move(roots)};
+    }
+    std::optional<WaitingScene> Take() { return std::exchange(_waiting, std::nullopt); }
+
+private:
+    inline static SceneHandover* _innermost = nullptr;
+    const World& _world;
+    SceneHandover* _outer;
+    std::optional<WaitingScene> _waiting;
+};
+
+}  // namespace
+
 World::~World() {
+    // Nobody takes from this marker: a scene that a hook loads during teardown is freed unplaced.
+    SceneHandover handover(*this);
     // Every component sees OnDisable before any sees OnDestroy, then all are freed.
     for (auto& root : _roots) {
         // Deactivation can stop routines through the scheduler, which must therefore outlive this
@@ -71,7 +115,8 @@
 }
 
 void World::LoadScene(const std::string& name) {
-    // Build the whole new scene first, so that a bad file leaves the current scene in place.
+    // Build the whole new scene first, so that a bad file leaves the current scene in place. Even
+    // when the swap has to wait, the error thus reaches the hook that asked for the scene.
     std::vector<std::unique_ptr<SceneObject>> built;
     for (const auto& root : SceneFile::ReadRoots(_resources, name))
         built.push_back(TemplateBuilder(*this, _resources).Build(*root));
@@ -79,15 +124,27 @@
 }
 
 void World::ReplaceScene(const std::string& name, std::vector<std::unique_ptr<SceneObject>> roots) {
-    for (auto& root : _roots)
-        if (!root->_keepAcrossLoads) root->Destroy();
-    // Frees at once but does not compact: a load may come from inside an update, whose index must
-    // stay valid.
-    DestroyQueued();
-    // Hooks of the old scene still read the old name, while Awake in the new one reads the new
-    // name.
-    _sceneName = name;
-    for (auto& object : roots) AddRoot(std::move(object));
+    // Called from a hook while objects are being freed or placed: swapping now would change the
+    // trees that are being walked.
+    if (SceneHandover* running = SceneHandover::Running(*this)) {
+        running->Wait(name, std::move(roots));
+        return;
+    }
+    SceneHandover handover(*this);
+    std::optional<WaitingScene> scene(WaitingScene{name, std::move(roots)});
+    while (scene) {
+        for (auto& root : _roots)
+            if (!root->_keepAcrossLoads) root->Destroy();
+        // Frees at once but does not compact: a load may come from inside an update, whose index
+        // must stay valid.
+        DestroyQueued();
+        // Hooks of the old scene still read the old name, while Awake in the new one reads the new
+        // name.
+        _sceneName = scene->name;
+        for (auto& object : scene->roots) AddRoot(std::move(object));
+        // Taken only after every root has entered, so that each had its chance to ask to be kept.
+        scene = handover.Take();
+    }
 }
 
 void World::Enlist(Component* component) {
@@ -120,14 +177,22 @@
 void World::QueueDestroy(SceneObject* object) { _destroyQueue.push_back(object->Weak()); }
 
 void World::DestroyQueued() {
-    // OnDestroy may destroy more objects; those go in the same pass.
+    // OnDestroy may destroy more objects; those go in the same pass. The callers hold a
+    // SceneHandover, so an OnDestroy that loads a scene does not start a second pass inside this one.
     for (size_t i = 0; i < _destroyQueue.size(); ++i)
         if (SceneObject* object = _destroyQueue[i].Get()) object->DestroyNow();
     _destroyQueue.clear();
 }
 
 void World::FlushDestroyed() {
-    DestroyQueued();
+    std::optional<WaitingScene> next;
+    {
+        SceneHandover handover(*this);
+        DestroyQueued();
+        next = handover.Take();
+    }
+    // With the marker gone the waiting scene can go in, before the gaps are closed.
+    if (next) ReplaceScene(next->name, std::move(next->roots));
     CompactUpdateList();
 }
 
